Two scene frame tests, the overhang fault test and the latched toolpath fault test, read the end of the recorded pass list without making sure it is long enough. When a regression draws too few passes, they have undefined behaviour and may crash instead of reporting a failure. They should fail cleanly in that case and show the recorded passes, and they should also notice a wrong or missing earlier pass.

Both tests look at the end of `fx.passes`, and neither is safe when the list is short. The overhang test asserts a size of at least 2 and then builds a vector from `fx.passes.end() - 3`. The bound is one too low for that iterator. The toolpath test calls `fx.passes.back()` after three different frames with no size check at all, and `back()` on an empty vector is undefined. These tests exist to catch faults that stop drawing, so a short list is exactly the result they have to survive.

Suppose the overhang frame stops early and records only "draw_bed" and "draw_grid". The present `ASSERT_GE` accepts the size of 2, and `end() - 3` then points before the first element, so the process may crash or compare garbage. In the toolpath test, suppose the frame after the fault records nothing. `depth` is set only inside "draw_bed", so it keeps its initial value. If that value is not 0, `EXPECT_EQ(depth, 0)` fails, but it does not stop the test, and the next line calls `back()` on an empty vector. With whole-list comparisons, both cases become ordinary `EXPECT_EQ` failures that print the expected and the recorded names.

The smallest repair would be to raise the bound to 3 and put a non-empty assertion before each `back()`. That removes the undefined behaviour, but the checks stay weak: a frame that loses "draw_mesh_models" and still ends with the right names would pass. Comparing all of `fx.passes` needs no size check, because vector equality handles any length. It also covers everything the old checks covered, since an equal list has the same last names. I build the expected lists with `with` and `BASE_PASSES`, which the file probably uses for its other order checks too.

In the toolpath test, the two frames after the fault should record the same list, ending at "draw_face_to_bed_highlight". The frame after `recover_rendering(true)` should record that list plus "draw_gcode_toolpath". I therefore keep the shared part in one local vector and extend it for the last comparison, so that the only difference between the latched and the recovered frame is the toolpath pass. The checks of `depth`, `render_error` and `toolpath_render_faulted` stay as they are.

The stricter expectation relies on the base and model passes running in their usual order in these two tests. That is probably so, because a fault in the overhang or toolpath pass comes after them, but it still has to be checked against the pass order the scene uses in analysis and toolpath mode. The tests should pin down the complete list in the frame with the overhang fault, in both latched frames and in the recovered frame.

@@ -174,9 +174,11 @@
     fx.scene.overhang_map_enabled = true;
     fx.fail_at = "draw_overhang_map";
     fx.frame();
-    ASSERT_GE(fx.passes.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(fx.passes.end() - 3, fx.passes.end()),
-              (std::vector<std::string>{"draw_overhang_map", "draw_face_to_bed_highlight", "draw_transform_gizmo"}));
+    // The whole list is compared, so a frame that stops early fails here however few names it left,
+    // and a pass lost before the map shows as well.
+    EXPECT_EQ(fx.passes, with(BASE_PASSES, {"draw_dxf_model", "draw_mesh_models", "draw_island_sequence_preview",
+                                            "draw_overhang_map", "draw_face_to_bed_highlight",
+                                            "draw_transform_gizmo"}));
     // Overhang faults have their own message and leave the general error and its counter alone.
     EXPECT_EQ(fx.scene.overhang_render_error, "Overhang map error: ValueError: pass failed");
     EXPECT_EQ(fx.scene.render_error, "");
@@ -210,16 +212,22 @@
     };
     fx.frame();
     EXPECT_EQ(depth, 0);
-    EXPECT_EQ(fx.passes.back(), "draw_face_to_bed_highlight");
-    fx.frame();
-    EXPECT_EQ(fx.passes.back(), "draw_face_to_bed_highlight");
+    // All that a latched frame draws: the toolpath is the one pass left out. Whole lists are
+    // compared, so a frame that drew nothing is reported like any other difference.
+    const std::vector<std::string> latched_passes =
+        with(BASE_PASSES, {"draw_dxf_model", "draw_mesh_models", "draw_island_sequence_preview",
+                           "draw_face_to_bed_highlight"});
+    EXPECT_EQ(fx.passes, latched_passes);
+    fx.frame();
+    EXPECT_EQ(fx.passes, latched_passes);
 
     // Recovery clears both the message and the latch; without this call the toolpath would stay
     // skipped however many good frames followed.
     fx.scene.recover_rendering(true);
     EXPECT_EQ(fx.scene.render_error, "");
     fx.frame();
-    EXPECT_EQ(fx.passes.back(), "draw_gcode_toolpath");
+    // The toolpath is back at the end, and the passes before it are the same as while latched.
+    EXPECT_EQ(fx.passes, with(latched_passes, {"draw_gcode_toolpath"}));
     EXPECT_FALSE(fx.scene.toolpath_render_faulted);
 }
 
